A counter write can report success and still be lost if the power fails a moment later. The new contents are synced before they replace the old file, but nothing makes the replacement itself durable. On macOS, a plain sync also lets the drive keep the data in its own cache. When a write answers true, the new record should already be on the storage, as far as the volume supports that. Volumes without the stronger guarantee must keep working as they do today. Once the new file is in place, trouble with this last step must not turn the answer into a failure.

The write path has a sensible order. It writes all bytes to a temporary file, calls fsync on it, checks the close, and only then renames the temporary over the target. That protects against a half-written file, because the target name refers either to the old record or to the complete new one. What it does not give is durability of the finished write, and there are two separate reasons for that.

The first reason is the rename. A rename changes the folder's entries and not the file's contents, and the fsync happens before it on the file's descriptor. Nothing after the rename asks the system to store the folder. WriteFromData can therefore return true while the new entry exists only in memory, and a power failure at that point can bring the old entry back.

The second reason is what fsync means on macOS. There it passes the data to the drive but does not make the drive empty its own write cache, and the drive may store cached blocks in a different order. Even the contents that the comment calls synced may not be on the medium when the rename happens. The platform's answer to this is the fcntl command F_FULLFSYNC, which also asks the drive to flush that cache.

Take a counter file of 188 bytes that gains its first button entry. By the size given in the class header, the new record has 258 bytes. Under the present lines the 258 bytes are written, fsync returns 0, the close and the rename succeed, and the caller gets true. If the power fails now, the folder on the storage can still point at the old 188-byte file, and the click is gone although the write was reported as done.

With the new lines the same 258 bytes go through syncToStorage, which returns only after the drive has been asked to flush, provided the volume supports that. The rename follows, and then the folder is synced in the same way. When true comes back, both the contents and the entry that names them have been pushed to the storage. If the power fails before the rename is stored, the old 188-byte record is still there whole, which is the right result for an unfinished write.

I put the sync into one helper, because the file and the folder need the same treatment. It tries F_FULLFSYNC first where the platform defines it and otherwise uses fsync. The #ifdef keeps the code building on systems that lack the command, and there the helper amounts to an fsync that is repeated after an interruption. The fcntl header is already in use for the open flags, so no new include is needed.

The fallback needs some care. Some volumes, network ones in particular, reject F_FULLFSYNC, and a write that works there today must go on working. For those errors the helper continues with plain fsync and lets its result decide. EIO is different, because it means the data could not be stored. A later fsync might not report the same error again, so falling back could hide a real failure. In that case the helper answers false at once, the temporary is unlinked, and the old file stays.

Both calls are repeated when a signal interrupts them. The present expression treats any nonzero result of fsync as a failure, so an EINTR there would throw away a write that had nothing wrong with it. The read and write loops already continue after EINTR, and the sync should follow the same rule.

For the folder I add renameIntoPlace, which performs the rename and then opens and syncs the folder. Keeping the two together makes it hard to do one without the other, and the chain of conditions in WriteFromData keeps its shape. The alternative is to sync the folder in WriteFromData after the check of written, but that would split the success path and leave the rename looking complete by itself.

The main decision is what to answer when the folder cannot be opened or synced. At that point the new record already has the target's name, and every reader gets it. Answering false would claim that the old record is still in place, and a caller that reacts by applying its counts again would count them twice. CSurveyLog passes the result of WriteFromData straight on, so the meaning of false matters to it. I therefore let renameIntoPlace answer false only when the rename itself fails, and a failed folder sync costs no more than the extra durability.

I also considered using the full flush only once, on the folder after the rename, since it empties the whole drive cache. That would be cheaper, but the drive could then store the new folder entry before the contents it refers to. A power failure between the two could leave a name pointing at incomplete data, which is worse than losing one update. The contents have to be flushed before the rename, so each write needs two flushes.

Those flushes have a cost, because F_FULLFSYNC is noticeably slower than fsync. The records are small and writes probably follow user actions such as launches and clicks, so I expect this to be acceptable. Whether any caller writes in a tight loop or on a thread that must not wait still has to be checked.

Finding the folder of a path is needed in two places now, so I move that expression out of removeStaleTemporaries into folderOf. The result is the same as before: everything up to the last slash, or "." when there is none. For "a/b.ctr" both versions give "a", and for "b.ctr" both give ".". The slash position stays where it is in removeStaleTemporaries, because the prefix is still built from it. The comment at the top of the source and the one above the rename also have to describe the final sync.

A test cannot cut the power, so it should pin down what can be observed. A write followed by a read must give back the same bytes, no temporary may remain beside the target, and a write into a missing folder must still answer false, which the existing tests already expect. A useful further case is a folder that allows writing and searching but not reading, run as an ordinary user. The folder cannot be opened for the sync there, yet the write should still answer true and the new record should be in place.

@@ -2,7 +2,9 @@
  * Reads and replaces the counter file as a whole, with the conversion to and from its bytes left
  * to CSurveyStoreData. Reads accept only a regular file of limited size and return all of it or
  * nothing. Writes go through a temporary file beside the target, which is synced, closed and then
- * renamed into place. Each write first clears temporaries left by processes that have ended.
+ * renamed into place. The folder is synced after that, so that a finished write outlasts a loss of
+ * power as far as the volume allows. Each write first clears temporaries left by processes that
+ * have ended.
  */
 #include "Classes/Survey/Mac/ALMInfoFile.h"
 
@@ -47,6 +49,13 @@
     int m_fd;
 };
 
+// The folder that holds path, "." when path is a bare file name.
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 bool readAll(int fd, unsigned char *into, size_t length)
 {
     while (length > 0) {
@@ -78,11 +87,38 @@
     return true;
 }
 
+// Brings what was written to fd, a file or a folder, onto the storage itself, so that it is still
+// there after a loss of power. Where the volume cannot promise that, a plain fsync has to do.
+bool syncToStorage(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+    // store it in another order. F_FULLFSYNC makes the drive empty that cache as well.
+    int flushed;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0)
+        return true;
+    // The data could not be stored. An fsync after this might not report the error again, so it
+    // is not asked.
+    if (errno == EIO)
+        return false;
+    // Any other error is taken to mean that the volume does not offer the command, as is the case
+    // for some network volumes.
+#endif
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced < 0 && errno == EINTR);
+    return synced == 0;
+}
+
 // Removes the temporary files ("<path>.<pid>.<n>.tmp") of writers that no longer run.
 void removeStaleTemporaries(const std::string &path)
 {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + '.';
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
@@ -122,6 +158,23 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the finished temporary file the name path, replacing the file that had it, and brings the
+// new folder entry onto the storage. False only when the rename fails.
+bool renameIntoPlace(const std::string &temporary, const std::string &path)
+{
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return false;
+    // A rename changes the folder and not the file, so the earlier sync of the file does not
+    // cover it.
+    const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The new file is in place by now and every reader gets it. A folder that cannot be opened or
+    // synced is therefore no failed write: answering false would tell the caller that the old
+    // contents are still there.
+    if (folder.get() >= 0)
+        syncToStorage(folder.get());
+    return true;
 }
 
 } // namespace
@@ -187,10 +240,11 @@
     // the shared folder, whatever the umask.
     struct stat old;
     ::fchmod(file.get(), ::lstat(m_path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0666);
-    // The order matters: the contents are synced and the close checked before the rename makes
-    // them visible, so a failure at any step leaves the old file in place.
-    const bool written = writeAll(file.get(), bytes, length) && ::fsync(file.get()) == 0 && file.close()
-                      && ::rename(temporary.c_str(), m_path.c_str()) == 0;
+    // The order matters: the contents are brought onto the storage and the close is checked before
+    // the rename makes them visible, so a failure up to and including the rename leaves the old
+    // file in place. The sync of the folder comes last and does not change the answer.
+    const bool written = writeAll(file.get(), bytes, length) && syncToStorage(file.get()) && file.close()
+                      && renameIntoPlace(temporary, m_path);
     if (!written)
         ::unlink(temporary.c_str());
     return written;
